When a scene file gives one of the shell's components a property of the wrong JSON type, such as a number where a label's key should be text, building the component fails with the JSON library's bare complaint. That text says which type was expected and which was found, but not which component or which property is at fault, so the author has to search the scene by hand. The failure should name the component and the property and keep the library's explanation. Existing handlers must still catch it, and properties that are correct or left out must behave as they do today.

The factories in registerShell turn the JSON properties of a scene into components, and nearly every one of them calls p.value() directly. That call does two jobs. It returns the fallback when the key is absent, and it converts the stored value when the key is present. The comment above registerShell already says that a present key of the wrong type makes nlohmann::json throw instead of falling back.

The throw itself is reasonable, but its content is not useful. The conversion inside value() sees only the JSON value and the C++ type it is asked for. The exception can therefore say that a string was required and a number was found, but by default it cannot say under which key. It also knows nothing of the component, because that information is outside the JSON value, and the factory, which has it, lets the exception pass through untouched.

The cost falls on whoever writes scenes. A scene can hold many LocalizedText labels as well as a SoundManager with six properties, and two of these factories read more than one string. A message about some string that is really a number fits any of them. The one place that knows both names is the factory, so the missing context has to be supplied there.

Take a LocalizedText whose properties are {"key": 12}. Today p.value("key", std::string()) throws a json::type_error whose text is, in current library versions, [json.exception.type_error.302] type must be string, but is number. With the new code the text becomes LocalizedText property "key": followed by that same sentence. The author can go straight to the labels and look for a key that is not quoted.

A SoundManager with "collectEffects": 1 is the other typical slip, because 1 looks like a switch. The library does not convert a number to bool here, so the present code throws the same kind of text with boolean as the required type. The new text starts with SoundManager property "collectEffects":, which separates it at once from the five other properties that the same factory reads.

I consider falling back to the default with a warning, since the fallback is already at hand. I decide against it. A SoundManager that quietly ignores a mistyped clickSound loads and then behaves wrongly, and the mistake moves from load time to play time. Settings files already treat a value that is not text as an error, so refusing the value and explaining it better fits the program.

The next question is what to throw. Engine::loadSceneNow returns an error text for a malformed scene file, so there is probably a handler that catches the library's exceptions or std::exception on the way. I cannot assume which type it names. A plain std::runtime_error would slip past a handler written for json::exception, and a scene error that is handled today could then end the program.

So the new exception derives from json::type_error. The library keeps the ordinary constructor of that class private, but an existing type_error can be copied, and I always have one in hand when I need to build mine. PropertyTypeError copies the cause into its base, which preserves the id, and overrides what() with the longer text. A handler that catches type_error or any base of it by reference still matches and reads the new message.

One limit of this approach is slicing. A handler that catches json::type_error by value copies only the base part and gets the library's old text. That is no worse than the present result, and catching by reference is the usual form, so I accept it.

For the reading itself I want one small object per factory rather than a try block around each property. PropertyReader takes the component and its JSON. Its read() passes the member's current value as the fallback and assigns the result back. The component's name comes from className(), which for these types is the same text as the name they are registered under, so I do not have to write each name a second time and risk the two drifting apart.

Passing the current value as the fallback matters for four properties that now spell out their own: collectEffects uses false, and clickSound, key and animation use an empty string. The class declarations give these members exactly those initial values, so a scene that leaves the keys out gets the same component as before. Members with a non-empty default, such as musicChkName with "musicChk", already use the current value and keep doing so.

BGM and SFX go through stringList instead of value(), so they need a separate readList(). It calls the same helper and adds the names to any type_error that comes out of it. The helper probably throws one for an entry that is not a string, as in ["Title", 3], but its definition still has to be checked for that. If it accepts some odd shapes today, it goes on accepting them, because I only translate a failure. The order of the lists is untouched, which is important because positions in them serve as track and effect indices.

Two further edge cases follow from the design. If several properties of one component are wrong, only the first one read is reported, just as the first throw ends construction today. If the properties are not a JSON object at all, value() throws a type_error too, and the message then names the first property read while the library's part explains that the container is wrong. A JSON null under a string key counts as a wrong type now and still does afterwards, only with the names in front.

A test should build components through Engine::createComponent after registerShell. It should pin that a LocalizedText with {"key": 12} throws something catchable as json::type_error, and that the text contains both LocalizedText and "key". A second case with "collectEffects": 1 covers the bool path. A third should create a SoundManager from an empty object and check that musicChkName is "musicChk", collectEffects is false and both name lists are empty, so that the defaults are protected as well. The comment above registerShell also has to change, because it describes p.value() as the thing the factories call and the library's throw as the final outcome.

@@ -8,7 +8,10 @@
  */
 #include "app/ShellComponents.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/ChangeScene.h"
 #include "app/DataController.h"
@@ -33,56 +36,109 @@
 
 using json = nlohmann::json;
 
+// A scene property that holds the wrong JSON type. The text leads with the component and the key
+// and ends with the library's own words. It is a json::type_error like the one it replaces, so a
+// handler that catches that type, or a base of it, by reference catches this one as well.
+class PropertyTypeError : public json::type_error {
+public:
+    PropertyTypeError(const json::type_error& cause, const char* component, const char* key)
+        : json::type_error(cause),
+          message_(std::string(component) + " property \"" + key + "\": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads the properties of one component into its members. The library's type errors know neither
+// the component nor the key, so both are added here.
+class PropertyReader {
+public:
+    PropertyReader(const Component& component, const json& properties)
+        : component_(component.className()), properties_(properties) {}
+
+    // A key that is left out keeps the member's current value.
+    template <typename T>
+    void read(const char* key, T& member) const {
+        try {
+            member = properties_.value(key, member);
+        } catch (const json::type_error& error) {
+            throw PropertyTypeError(error, component_, key);
+        }
+    }
+
+    // A list of texts; a key that is left out gives an empty list.
+    void readList(const char* key, std::vector<std::string>& member) const {
+        try {
+            member = stringList(properties_, key);
+        } catch (const json::type_error& error) {
+            throw PropertyTypeError(error, component_, key);
+        }
+    }
+
+private:
+    const char* component_;
+    const json& properties_;
+};
+
 }  // namespace
 
-// Most factories pass the member's current value as the fallback of p.value(), so a scene that
-// leaves a key out keeps the default written in the class. A key that is present with the wrong
-// JSON type makes nlohmann::json throw instead of falling back. The field provider for App keeps a
-// reference to the engine, so the engine must outlive it.
+// The factories that take properties read them through PropertyReader: a scene that leaves a key
+// out keeps the default written in the class, and a key that is present with the wrong JSON type
+// throws a PropertyTypeError, which names the component and the key, instead of falling back. The
+// field provider for App keeps a reference to the engine, so the engine must outlive it.
 void registerShell(Engine& engine) {
     engine.registerComponent("ChangeScene", plainComponent<ChangeScene>());
     engine.registerComponent("GarbageManager", plainComponent<GarbageManager>());
     engine.registerComponent("LoadingSceneManager", [](const json& p) {
         auto m = std::make_unique<LoadingSceneManager>();
-        m->progressBar = p.value("progressBar", m->progressBar);
+        const PropertyReader properties(*m, p);
+        properties.read("progressBar", m->progressBar);
         return m;
     });
     engine.registerComponent("SoundManager", [](const json& p) {
         auto m = std::make_unique<SoundManager>();
+        const PropertyReader properties(*m, p);
         // List order matters here: positions in BGM and SFX become the indices that SoundManager's
         // track and effect constants refer to.
-        m->bgmNames = stringList(p, "BGM");
-        m->sfxNames = stringList(p, "SFX");
-        m->collectEffects = p.value("collectEffects", false);
-        m->clickSound = p.value("clickSound", std::string());
-        m->musicChkName = p.value("musicChk", m->musicChkName);
-        m->sfxChkName = p.value("sfxChk", m->sfxChkName);
+        properties.readList("BGM", m->bgmNames);
+        properties.readList("SFX", m->sfxNames);
+        properties.read("collectEffects", m->collectEffects);
+        properties.read("clickSound", m->clickSound);
+        properties.read("musicChk", m->musicChkName);
+        properties.read("sfxChk", m->sfxChkName);
         return m;
     });
     engine.registerComponent("LocalizationManager", [](const json& p) {
         auto m = std::make_unique<LocalizationManager>();
-        m->fileName = p.value("fileName", m->fileName);
+        const PropertyReader properties(*m, p);
+        properties.read("fileName", m->fileName);
         return m;
     });
     engine.registerComponent("LocalizedText", [](const json& p) {
         auto t = std::make_unique<LocalizedText>();
-        t->key = p.value("key", std::string());
+        const PropertyReader properties(*t, p);
+        properties.read("key", t->key);
         return t;
     });
     engine.registerComponent("LocalManager", [](const json& p) {
         auto m = std::make_unique<LocalManager>();
-        m->EngB = p.value("EngB", m->EngB);
-        m->KorB = p.value("KorB", m->KorB);
+        const PropertyReader properties(*m, p);
+        properties.read("EngB", m->EngB);
+        properties.read("KorB", m->KorB);
         return m;
     });
     engine.registerComponent("SaveInUseNotice", [](const json& p) {
         auto n = std::make_unique<SaveInUseNotice>();
-        n->banner = p.value("banner", n->banner);
+        const PropertyReader properties(*n, p);
+        properties.read("banner", n->banner);
         return n;
     });
     engine.registerComponent("StartAnimation", [](const json& p) {
         auto a = std::make_unique<StartAnimation>();
-        a->animation = p.value("animation", std::string());
+        const PropertyReader properties(*a, p);
+        properties.read("animation", a->animation);
         return a;
     });
 
